The profile panel tests say too little about failure. The server setup in `failures()` breaks the summary, the statistics and the calendar together, so a panel that lets one failure spill into another part would still pass. Nothing checks that the summary comes back after a failed load, or that a later failure removes it again. The calendar parser is shown only one wrong shape and never an object without keys. The menu tests also index into lists they have not checked, so a broken menu could crash the run. Please cover these cases and make a broken menu fail cleanly.

I start with the setup in `failures()`. It answers 500 on `/api/user/profile-summary`, `/api/statistics/overview` and `/api/check-in/calendar` at once. That shows what the panel does when everything is broken, but it cannot show which failure causes which effect. The three parts come from three endpoints, and a real outage may well hit just one of them.

Take a panel whose `statsPhase()` wrongly follows the summary's error. With all three endpoints at 500, both phases become `Failed`, which is the expected result there, so the mistake goes unnoticed. If only the summary endpoint gives 500, the correct result is `Failed` for the summary, `Ready` for the statistics and a check-in card that is shown. The faulty panel would report `Failed` for the statistics and be caught.

I therefore want one data row per endpoint, each naming the path that fails and the three expected outcomes. The summary row expects `Failed`, `Ready` and a shown card. The statistics row expects `Ready`, `Failed` and a shown card. The calendar row expects `Ready` twice and a hidden card. Every row then checks the failing part and its two healthy neighbours.

The calendar row needs some care, because a card can also be hidden simply because no answer has arrived. I wait for `checkInLoaded()` before I compare `checkInShown()`, so the comparison runs on a settled calendar in all three rows. For the two phases I use `QTRY_COMPARE`, since the replies arrive through the event loop and their order is not fixed.

These rows need working answers as a starting point, and `panelOverTheServer()` already holds a good set inline: a masked phone, a weekly rate of 0.456 and a calendar with day 1 sent twice. Copying about fifteen lines of JSON into each new test would let the copies drift apart. I move the answers into a helper, `answerPanel()`, with the same values, and `panelOverTheServer()` calls it where the answers used to stand. The comment about the repeated day goes with them, because it explains the data.

The helper is useful for failures because `FakeServer` replaces an earlier registration when the same method and path are registered again. A test can call `answerPanel()` and then `replyStatus()` for one path, and only that path breaks. Calling `answerPanel()` again repairs the server. No extra parameter is needed to say what should fail.

The second gap is what happens after a failure. The summary sits in a shared asynchronous holder that the panel watches, and an invalidation of a watched holder reloads at once. This is how the panel can recover without being rebuilt, so I want a test that goes from `Failed` to `Ready` on the same `ProfilePanelState`. After the recovery the subtitle must be `138****8000`, which proves that the new value arrived and not merely a new phase.

The same test then goes the other way. The endpoint returns 500 again, the holder is invalidated, and the panel must reach `Failed` with an empty subtitle. This matters because the holder keeps the previous value readable while a reload runs and drops it only when the reload fails. A panel that kept its own copy of the phone would still show `138****8000` beside a failed summary. The test that starts with a failure has no earlier value to leave behind, so it cannot catch this.

I considered a refused envelope, meaning HTTP 200 with another `code`, as a further kind of failure. The client has helpers for rules that deliberately ignore the code, and whether one of these endpoints uses them still has to be checked. I do not want a test to rest on that guess, so every new server failure is a plain 500, the status that `failures()` already uses.

For the calendar parser, the present lines check only that a list raises an exception. The contract of `CheckInMonth::fromJson` is that its input must be an object, so I add null and a text. Null is the most likely of these in practice, because an absent value is easily read as an empty month. Under the present lines, a parser that turned null into zero days would pass. Under the new ones, the missing exception fails the test.

The opposite boundary deserves a check as well. An empty object has the right shape, and a missing key reads as 0 or empty, so `QJsonObject{}` must give `daysInMonth` 0 and no checked days without raising anything. With this beside the exceptions, making the parser stricter about keys would be noticed just as quickly as making it looser about the shape.

The menu tests have a different weakness: they can go wrong while reporting a failure. In `menu()`, the titles and the total row count are compared before `sections.last().items.last()` is read. Suppose the page form without an administrator returned four untitled sections with all 12 rows in the first three. Both comparisons would pass, and `last()` would then be called on an empty list. That is undefined behaviour, and in a build with assertions it ends the program, so the remaining tests report nothing.

A `QVERIFY` that the last section has rows turns this into an ordinary failure of that one row. The comment above the title comparison claims that `last()` is never called on an empty list, but this holds only for the outer list, so I narrow it to `sections.last()`. `drawerGroups()` has the same problem with `sections.at(1)`, `sections.at(2)` and `items.first()`, and none of them follows a size check. I compare the section count with 3 first, and then the size of the account group with 3, which is the number its comment already derives from ten rows minus five and two.

All the new expectations should hold with the program as it stands, because they follow from the headers' contracts and from values already compared in this test class. Both new server tests reset the shared holders first, as `panelOverTheServer()` does, so the result of an earlier test cannot satisfy a wait too early. In the setup of `failures()` I add a short comment pointing to the separate cases, so that a reader knows why failing everything together is not the whole story.

@@ -27,6 +27,25 @@
     for (const ProfileMenuSection &s : sections)
         rows += int(s.items.size());
     return rows;
+}
+
+// Working answers for the three endpoints the page's form reads. A test that wants one of them to
+// fail registers the failure afterwards, which replaces the answer given here.
+void answerPanel(ScreenWorld &world)
+{
+    world.api().replyEnvelope("GET", QStringLiteral("/api/user/profile-summary"),
+                              QJsonObject{{"phoneMasked", "138****8000"}, {"expInLevel", 60}, {"partnerCount", 2}});
+    world.api().replyEnvelope("GET", QStringLiteral("/api/statistics/overview"),
+                              QJsonObject{{"todayStudyMinutes", 0},
+                                          {"weeklyStudyMinutes", 95},
+                                          {"todayCompletedTasks", 0},
+                                          {"todayTotalTasks", 0},
+                                          {"weeklyCompletionRate", 0.456},
+                                          {"streakDays", 2},
+                                          {"monthlyStudyMinutes", 300}});
+    // Day 1 is sent twice on purpose, so the title's count shows whether duplicates are dropped.
+    world.api().replyEnvelope("GET", QStringLiteral("/api/check-in/calendar"),
+                              QJsonObject{{"daysInMonth", 31}, {"checkedDates", QJsonArray{1, 1, 3}}});
 }
 
 } // namespace
@@ -173,10 +192,13 @@
             shown << s.title;
         QFETCH(QStringList, titles);
         // Comparing the whole list fixes the number and order of the sections as well as their
-        // titles. A mismatch returns here, so last() below is never called on an empty list.
+        // titles. A mismatch returns here, so sections.last() below never meets an empty list.
         QCOMPARE(shown, titles);
         QFETCH(int, rows);
         QCOMPARE(rowCount(sections), rows);
+        // The total does not say that the last section has rows of its own, and items.last() needs
+        // one: an empty section must fail this row and not crash the run.
+        QVERIFY(!sections.last().items.isEmpty());
         QFETCH(QString, last);
         QCOMPARE(sections.last().items.last().title, last);
         // The route is checked for administrators because a matching title alone would not show
@@ -188,6 +210,8 @@
     void drawerGroups()
     {
         const QList<ProfileMenuSection> sections = ProfileMenuModel::sections(true, false);
+        // The groups are read by index below, so a missing one has to stop the test here.
+        QCOMPARE(sections.size(), 3);
         QStringList routes;
         for (const ProfileMenuItem &item : sections.at(1).items)
             routes << item.route;
@@ -197,6 +221,7 @@
         // Five rows here and two in the second group leave three for the account group, matching
         // the ten rows the menu test expects of the drawer.
         QCOMPARE(sections.at(0).items.size(), 5);
+        QCOMPARE(sections.at(2).items.size(), 3);
         QCOMPARE(sections.at(2).items.first().route, QStringLiteral("/account/security"));
     }
 
@@ -210,9 +235,15 @@
         QCOMPARE(m.checkedDays, (QList<int>{1, 3}));
         // A month never has more than 31 squares.
         QCOMPARE(CheckInMonth::fromJson(QJsonObject{{"daysInMonth", 1e12}}).daysInMonth, 31);
+        // An object without the keys is still a calendar: a month with no days and no check-ins.
+        const CheckInMonth blank = CheckInMonth::fromJson(QJsonObject{});
+        QCOMPARE(blank.daysInMonth, 0);
+        QVERIFY(blank.checkedDays.isEmpty());
         // Unlike the profile summary, a calendar that is not an object is an error and does not
-        // yield an empty month.
+        // yield an empty month; null is no exception.
         QVERIFY_THROWS_EXCEPTION(std::exception, CheckInMonth::fromJson(QJsonArray{}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, CheckInMonth::fromJson(QJsonValue()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, CheckInMonth::fromJson(QStringLiteral("x")));
     }
 
     // The page's form: the summary, the progress and this month's squares
@@ -225,20 +256,7 @@
         // earlier results, so the panel really starts in Loading.
         c->profileSummaryProvider()->reset();
         c->statisticsProvider()->reset();
-        world.api().replyEnvelope("GET", QStringLiteral("/api/user/profile-summary"),
-                                  QJsonObject{{"phoneMasked", "138****8000"}, {"expInLevel", 60}, {"partnerCount", 2}});
-        world.api().replyEnvelope("GET", QStringLiteral("/api/statistics/overview"),
-                                  QJsonObject{{"todayStudyMinutes", 0},
-                                              {"weeklyStudyMinutes", 95},
-                                              {"todayCompletedTasks", 0},
-                                              {"todayTotalTasks", 0},
-                                              {"weeklyCompletionRate", 0.456},
-                                              {"streakDays", 2},
-                                              {"monthlyStudyMinutes", 300}});
-        // Day 1 is sent twice on purpose, so the title's count shows whether duplicates are
-        // dropped.
-        world.api().replyEnvelope("GET", QStringLiteral("/api/check-in/calendar"),
-                                  QJsonObject{{"daysInMonth", 31}, {"checkedDates", QJsonArray{1, 1, 3}}});
+        answerPanel(world);
 
         ProfilePanelState drawer;
         // The form is chosen before start(), because start() is what decides whether the calendar
@@ -284,6 +302,7 @@
         ProviderContainer *c = ProviderContainer::instance();
         c->profileSummaryProvider()->reset();
         c->statisticsProvider()->reset();
+        // All three fail together here; oneFailureAlone() fails them one at a time.
         world.api().replyStatus("GET", QStringLiteral("/api/user/profile-summary"), 500);
         world.api().replyStatus("GET", QStringLiteral("/api/statistics/overview"), 500);
         world.api().replyStatus("GET", QStringLiteral("/api/check-in/calendar"), 500);
@@ -297,6 +316,65 @@
         QVERIFY(!page.checkInShown());
         // No profile fetched: "未登录" and no UID line.
         QCOMPARE(page.name(), QStringLiteral("未登录"));
+        QCOMPARE(page.subtitle(), QString());
+    }
+
+    // One endpoint fails while the other two answer: the failure stays with
+    // the part of the page that the endpoint feeds.
+    void oneFailureAlone_data()
+    {
+        using Phase = ProfilePanelState::Phase;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Phase>("summaryPhase");
+        QTest::addColumn<Phase>("statsPhase");
+        QTest::addColumn<bool>("checkInShown");
+        QTest::newRow("summary") << "/api/user/profile-summary" << Phase::Failed << Phase::Ready << true;
+        QTest::newRow("statistics") << "/api/statistics/overview" << Phase::Ready << Phase::Failed << true;
+        QTest::newRow("calendar") << "/api/check-in/calendar" << Phase::Ready << Phase::Ready << false;
+    }
+    void oneFailureAlone()
+    {
+        QFETCH(QString, path);
+        ScreenWorld world(QStringLiteral("/profile"));
+        ProviderContainer *c = ProviderContainer::instance();
+        c->profileSummaryProvider()->reset();
+        c->statisticsProvider()->reset();
+        answerPanel(world);
+        world.api().replyStatus("GET", path, 500);
+        ProfilePanelState page;
+        page.start();
+        QFETCH(ProfilePanelState::Phase, summaryPhase);
+        QTRY_COMPARE(page.summaryPhase(), summaryPhase);
+        QFETCH(ProfilePanelState::Phase, statsPhase);
+        QTRY_COMPARE(page.statsPhase(), statsPhase);
+        // Only a settled calendar tells a hidden card from one that is still on its way.
+        QTRY_VERIFY(page.checkInLoaded());
+        QFETCH(bool, checkInShown);
+        QCOMPARE(page.checkInShown(), checkInShown);
+    }
+
+    // The same panel follows the summary from a failure to a success and
+    // back to a failure.
+    void summaryRecoversAndFailsAgain()
+    {
+        ScreenWorld world(QStringLiteral("/profile"));
+        ProviderContainer *c = ProviderContainer::instance();
+        c->profileSummaryProvider()->reset();
+        c->statisticsProvider()->reset();
+        answerPanel(world);
+        world.api().replyStatus("GET", QStringLiteral("/api/user/profile-summary"), 500);
+        ProfilePanelState page;
+        page.start();
+        QTRY_COMPARE(page.summaryPhase(), ProfilePanelState::Phase::Failed);
+        // The panel watches the holder, so invalidating it loads again at once.
+        answerPanel(world);
+        c->profileSummaryProvider()->invalidate();
+        QTRY_COMPARE(page.summaryPhase(), ProfilePanelState::Phase::Ready);
+        QCOMPARE(page.subtitle(), QStringLiteral("138****8000"));
+        world.api().replyStatus("GET", QStringLiteral("/api/user/profile-summary"), 500);
+        c->profileSummaryProvider()->invalidate();
+        QTRY_COMPARE(page.summaryPhase(), ProfilePanelState::Phase::Failed);
+        // The phone loaded in between must not outlive the failed reload.
         QCOMPARE(page.subtitle(), QString());
     }
 
